The pin search tests hardly look at the bottom side. No test checks where a pin found there lands, that it is marked and its part framed on the bottom picture, or that it stays centred when the view is redrawn. A pin present on both sides gets no check of its bottom picture either. Please cover these cases, and check the bottom offsets and picture where the search finds nothing or the bottom file is missing. The bottom draws y downwards, so a sign error there would go unnoticed today. The program's behaviour stays as it is.

The search handles the two sides in turn, and each side has its own pair of offsets and its own picture. The present checks concentrate on the top. For the pin in the first test they pin TopOffsetX at 267 and TopOffsetY at 427, but for the bottom they only say that BottomOffsetX is still -108. BottomOffsetY is not mentioned there, although it is the value in which the two sides really differ.

The difference comes from the mapping. Mapping::UnroundedY negates y on the top side and leaves it alone on the bottom, so the offset that brings a pin to pixel row 252 is 252 plus y times the scale on the top, and 252 minus y times the scale on the bottom. Code that used the top's formula for both sides would still satisfy the three offset checks in the first test, because they concern a pin that the bottom does not have.

A concrete pin shows the size of such a mistake. Take a pin at (3.5, 3.5) on a board fitted at scale 50. The bottom offsets must be 392 - 175 = 217 and 252 - 175 = 77, and mapping the pin back gives 175 + 77 = 252. With the top's sign the y offset would be 427, and the pin would land on row 602, below a picture that is only 490 pixels high. I want a check that expects exactly 217 and 77.

I prefer small boards written in the test to the shared search fixture for this. The fixture's bottom pin lives in a data file, so its coordinates would have to be looked up or fetched through FindPin, and the expected numbers would no longer be readable beside the check. With one builder that takes the pin's name, the position, the part U9 and the outline stand in the source, and the two sides of a board can differ in nothing but the pin's name.

The builder follows the file layout that the part name test already uses: a header, the outline, the part with its box, the empty pad section, one pin record of four lines and the closing markers. The outline runs from (0, 0) to (20, 10), a 20 x 10 board like the fixture, which the fixture's own description gives as scale 50, dot radius 1, top offsets -108 and 530, and bottom offsets -108 and 30. I rely on the fit depending only on the outline's box, which is what FitBox takes.

For the bottom case I put U8.1 on the top and U9.1 on the bottom and search for "u9.1". The four offsets must then be -108, 530, 217 and 77. That one comparison says both that the bottom moved to the right place and that the top did not move at all. Comparing all four together is clearer than four separate expectations, because a failure prints the whole set and shows at once whether the wrong side moved.

The pictures need checking as well as the numbers. The top picture must have recorded nothing, since the pin is not there. On the bottom picture the last ellipse must have the corners 391 251 393 253, which is radius 1 around (392, 252), and there must be four white lines for the frame of U9. I leave the colours of the dot out of the comparison, because the top test's trace already pins them and this case is about position. The view must also have switched away from the top picture.

A pin found on both sides is a separate case. Each pass has to centre its own side, so the same board used twice gives 217 and 427 for the top but 217 and 77 for the bottom. Equal x offsets with different y offsets are precisely what tells the two formulas apart. Both pictures must show the dot at the same pixels and a frame of four lines. I do not state which side is on view afterwards, because neither the interface nor the present checks settle that for a pin on both sides, and a new test should not invent a rule.

The replay needs the mirror image of what is presumably checked for the top already. After the bottom search, a pan by 80 would leave the bottom x offset at 297 if the replay did not centre again; it must be 217, with y back at 77. The top has no such pin, so its x offset must follow the pan from -108 to -28. A zoom step afterwards changes the scale, and the dot must still have the corners 391 251 393 253.

Rounding deserves a thought in the zoom step, because 3.5 times an odd scale ends in a half. Round sends halves to the even neighbour, so the y offset may be rounded up or down by a half, and the mapped row is then 251.5 or 252.5. Both round to 252. The same holds for the column around 392. The expectation is therefore safe whatever scale the step gives, and I do not need to write that scale down.

For texts that match no pin, the present lines compare TopOffsetX with its earlier value and check that the first picture is empty. A wrong match on the bottom, or a bottom redraw that should not happen, would pass. Comparing the four offsets with those taken before the search keeps the existing check on the top's x and adds the other three values, and the second picture must be empty too. The mode check that follows is right as it stands.

The part name test counts white lines on the first picture only. Its board serves both sides, so the same number of frame lines is due on the second picture: four for a part that is found and none for one that is not in the list. I move the counting into a helper, because the new cases need it too and the rule that white separates the frame from the outline should be explained once. The rule itself does not change.

With the bottom file missing, the search throws after the top has been drawn. Nothing can have been found on the bottom, so its offsets must still be -108 and 30 and its picture must be empty. I do not state what the top offsets are after the failure. The picture was drawn before, but whether the offsets should be kept or put back is a question that the present checks leave open, and I do not want to decide it in passing.

None of this needs anything new from the program. The helpers use ViewState, RecordingCanvas and the Ops function of TestViewer, all of which the test headers already bring in, and they stay local to the test. The dot helper returns an empty string when no ellipse was recorded, so a missing mark shows up as a failed comparison instead of a call to back() on an empty vector. What remains to confirm is that the whole suite passes against the current search code.

@@ -18,6 +18,44 @@
 using test::SearchViewer;
 using test::TestViewer;
 using Ops = std::vector<std::string>;
+using Offsets = std::array<std::int32_t, 4>;
+
+// Both sides' offsets: top x and y, then bottom x and y.
+Offsets OffsetsOf(const ViewState& vs) {
+  return {vs.TopOffsetX, vs.TopOffsetY, vs.BottomOffsetX, vs.BottomOffsetY};
+}
+
+// The corners of the last dot on a picture, its colours left out; empty without any dot.
+std::string LastDot(const RecordingCanvas& c) {
+  const Ops dots = TestViewer::Ops(c, "ellipse");
+  return dots.empty() ? std::string() : dots.back().substr(0, 31);
+}
+
+// The board outline is made of lineto lines too; white tells a part's frame from it.
+std::size_t FrameLines(const RecordingCanvas& c) {
+  std::size_t white = 0;
+  for (const auto& l : TestViewer::Ops(c, "lineto"))
+    white += l.find("#ffffff") != std::string::npos;
+  return white;
+}
+
+// One side of a 20 x 10 board (Scale 50) with the part U9 and one pin, `pin`, at (3.5, 3.5).
+std::string SideWithPin(const std::string& pin) {
+  return test::Lines({"H",
+                      "0 0",
+                      "20 10",
+                      "1 1 1 1",
+                      "U9",
+                      "3 4 3 4",
+                      "2 2 2 2",
+                      "3 3 3 3",
+                      " " + pin,
+                      "3.5 3.5",
+                      "N",
+                      "X",
+                      "4 4 4 4",
+                      "5 5 5 5"});
+}
 
 TEST(PinSearch, CentresMarksFramesAndShowsTheNetEntry) {
   SearchViewer t;
@@ -28,6 +66,7 @@
   EXPECT_EQ(t.v.vs.TopOffsetX, 267);  // Round(392 - 2.5 * 50)
   EXPECT_EQ(t.v.vs.TopOffsetY, 427);  // Round(252 + 3.5 * 50)
   EXPECT_EQ(t.v.vs.BottomOffsetX, -108);
+  EXPECT_EQ(t.v.vs.BottomOffsetY, 30);
   const Ops& top = t.image1.lines();
   // The marks end the trace. With the pin at (392, 252) its label goes to x 392 - 1 + 2 + 3 = 396
   // and y 252 - 1 - 2 = 249. The frame is that of part U1: its left edge is 2 * 50 + 267 = 367,
@@ -46,6 +85,35 @@
   EXPECT_EQ(t.v.status[1], "");
 }
 
+TEST(PinSearch, PinOnTheBottomMovesAndMarksTheBottomOnly) {
+  TestViewer t(SideWithPin("U8.1"), SideWithPin("U9.1"));
+  t.Open();
+  t.ClearTraces();
+  t.v.texts.pin = "u9.1";
+  PinSearch(t.v);
+  EXPECT_EQ(t.v.DisplayMode, DisplayMode::PinOverlay);
+  EXPECT_FALSE(t.v.Image1Visible);
+  // The bottom draws y downwards: 392 - 3.5 * 50 = 217 and 252 - 3.5 * 50 = 77.
+  EXPECT_EQ(OffsetsOf(t.v.vs), (Offsets{-108, 530, 217, 77}));
+  EXPECT_TRUE(t.image1.lines().empty()) << "not on the top side: its picture stays";
+  EXPECT_EQ(LastDot(t.image2), "Image2 ellipse 391 251 393 253 ");
+  EXPECT_EQ(FrameLines(t.image2), 4u);
+}
+
+TEST(PinSearch, PinOnBothSidesIsCentredAndMarkedOnEach) {
+  TestViewer t(SideWithPin("U9.1"), SideWithPin("U9.1"));
+  t.Open();
+  t.ClearTraces();
+  t.v.texts.pin = "U9.1";
+  PinSearch(t.v);
+  // The same point of the board: only the y offsets differ, by the direction of y.
+  EXPECT_EQ(OffsetsOf(t.v.vs), (Offsets{217, 427, 217, 77}));
+  EXPECT_EQ(LastDot(t.image1), "Image1 ellipse 391 251 393 253 ");
+  EXPECT_EQ(LastDot(t.image2), "Image2 ellipse 391 251 393 253 ");
+  EXPECT_EQ(FrameLines(t.image1), 4u);
+  EXPECT_EQ(FrameLines(t.image2), 4u);
+}
+
 TEST(PinSearch, StatusAndSideByPin) {
   struct Case {
     const char* pin;
@@ -109,8 +177,9 @@
     t.v.texts.pin = text;
     const ViewState before = t.v.vs;
     PinSearch(t.v);
-    EXPECT_EQ(t.v.vs.TopOffsetX, before.TopOffsetX) << text;
+    EXPECT_EQ(OffsetsOf(t.v.vs), OffsetsOf(before)) << text;
     EXPECT_TRUE(t.image1.lines().empty()) << text;
+    EXPECT_TRUE(t.image2.lines().empty()) << text;
     EXPECT_EQ(t.v.DisplayMode, DisplayMode::PinOverlay);
   }
 }
@@ -139,6 +208,22 @@
   RedrawView(t.v);
   EXPECT_EQ(t.v.DisplayMode, DisplayMode::PinOverlay);
   EXPECT_TRUE(TestViewer::Ops(t.image1, "lineto").size() == 4u);  // the outline only
+}
+
+TEST(PinSearch, ReplayKeepsABottomPinCentred) {
+  TestViewer t(SideWithPin("U8.1"), SideWithPin("U9.1"));
+  t.Open();
+  t.v.texts.pin = "U9.1";
+  PinSearch(t.v);
+  Pan(t.v.vs, 80, 80);
+  RedrawView(t.v);
+  EXPECT_EQ(t.v.vs.BottomOffsetX, 217);
+  EXPECT_EQ(t.v.vs.BottomOffsetY, 77);
+  EXPECT_EQ(t.v.vs.TopOffsetX, -108 + 80);  // no such pin there: it pans
+  ZoomIn(t.v.vs);
+  t.ClearTraces();
+  RedrawView(t.v);
+  EXPECT_EQ(LastDot(t.image2), "Image2 ellipse 391 251 393 253 ");
 }
 
 TEST(PinSearch, PartNames) {
@@ -180,11 +265,9 @@
     t.ClearTraces();
     t.v.texts.pin = c.pin;
     PinSearch(t.v);
-    std::size_t white = 0;
-    // The board outline is made of lineto lines too; white tells the frame from it.
-    for (const auto& l : TestViewer::Ops(t.image1, "lineto"))
-      white += l.find("#ffffff") != std::string::npos;
-    EXPECT_EQ(white, c.frameLines) << c.pin;
+    // Both sides are the same board, so each picture gets the frame.
+    EXPECT_EQ(FrameLines(t.image1), c.frameLines) << c.pin;
+    EXPECT_EQ(FrameLines(t.image2), c.frameLines) << c.pin << " on the bottom";
   }
 }
 
@@ -195,6 +278,9 @@
   EXPECT_THROW(PinSearch(t.v), BoardError);
   EXPECT_EQ(t.v.DisplayMode, DisplayMode::PlainBoard);
   EXPECT_FALSE(t.image1.lines().empty()) << "the top side was drawn before";
+  EXPECT_EQ(t.v.vs.BottomOffsetX, -108);
+  EXPECT_EQ(t.v.vs.BottomOffsetY, 30);
+  EXPECT_TRUE(t.image2.lines().empty()) << "nothing was found to draw the bottom for";
 }
 
 }  // namespace
